The tables of parameterised cases in this test file write the same expected values out again and again. The integral of a constant per triangle, the integral of a linear field, and the slope formulas for u = s^2 along a line each appear in several cases with only a number or an axis changed, and the lambda that names the cases is repeated for every suite. A correction to one formula can easily miss its copies. Please state each shared expectation once, keeping every case, test name, expected value and tolerance as it is today.

The case tables in this file hold two kinds of information. One is what distinguishes a case: its byte code, its iterate and its flags. The other is the value the quadrature must give, and that part is mostly repeated text. I want the tables to carry only the first kind and to refer to the second by name.

On the triangle side, `ruleOfLinear` already exists, but it takes the area and three values at the vertices. Every case that uses it therefore needs its own lambda that picks `x[0]`, `y[0]` and so on and evaluates the field three times. "Value", "Coordinates" and "TimeDerivative" all do this, and only the field differs between them.

The constant cases have the same problem in a smaller form. "Constant", "GradientX", "GradientY" and "SecondDerivatives" each spell out a lambda that returns some number times `A / 3.0`. The number is the only content, and the reader has to find it inside a signature with two unnamed pointers.

The line table repeats more. "SlopeAlongX" and "SlopeAlongY" have identical expected-value lambdas, as do "BackwardAcrossX" and "BackwardAcrossY", because the same formula holds whichever axis the line lies on. The expressions `2 * s(i, h) + h` and `2 * s(i, h) - h` are the slopes of s squared over the two elements beside node `i`, but they carry no name that says so. Someone who fixes the branch for the first node in one backward case can leave its twin wrong.

My approach is to let `ruleOfLinear` take the field itself and return a callable in the form that `TriangleCase::exact` expects. The evaluation at the three vertices moves inside it, followed by the same sum of `A / 12.0` and `A / 8.0` terms. A companion, `ruleOfConstant`, does the same for a number. I prefer this to keeping the value-based function and adding a wrapper, because after the change no case calls it with three loose values.

Both helpers return their lambda with a deduced type, and `ruleOfLinear` is a template over the field. The existing `plane` is a lambda, so it can be passed directly, and the conversion to `std::function` happens once, when the case is built. Capturing the field by value matters here, since the returned callable outlives the call that made it.

For the time derivative, the field 1 - x appears both as the derivative given to the probe and, in disguise, in the expected value. I name it `rate` beside `zero` and `plane`, and use it for both. A case whose input and expectation come from the same definition cannot drift apart. The expectation still tests something, because the program sees only the two time levels, while the test applies the rule to the field.

For the line, I give the two slopes names, `slopeAfter` and `slopeBefore`, and build the shared expectations from them and from `share`. `shareOfConstant` takes the number, while `shareOfSlopes` and `shareOfBackwardDifference` already have the signature of the `exact` member and are used as plain functions. The forward difference occurs in one case only, so it stays a lambda in the table, now written with the named slopes.

I considered generating the X and Y variants from one entry, since the pairs look symmetric. That would hide differences that matter: the slope cases swap `StateX` and `StateY` in their code, and the backward cases read a different second derivative on each axis. Keeping one row per case also keeps each test name searchable in the table. The duplication worth removing is in the expected values, not in the rows.

The naming lambda appears four times, once for each parameterised suite, and always returns `row.param.name` as a string. One generic lambda, `caseName`, serves them all, because its argument type is deduced for each suite. I make it a lambda object and not a function template, since googletest's instantiation macro also passes the name generator to templates that deduce its type, and a bare template name cannot be deduced there. The `PrintTo` overloads stay as they are: googletest chooses them by the exact type of the case, so merging them is a separate and more delicate matter.

The arithmetic must not move, because the suites compare against tight tolerances. Take a triangle of area 0.5 with vertices (0, 0), (1, 0) and (0, 1), and the field `plane`. The present "Value" lambda passes 1, 3 and 4 to `ruleOfLinear`, which gives 0.5 / 12 plus 0.0625 times 4.5, about 0.3229. The new callable forms the same three values itself and evaluates the same expression, so the result is the same. For `ruleOfConstant` the order is still the number times `A`, then divided by 3.

On the line, take `h` = 0.2 and six nodes. At node 2 the slopes are 1.0 after and 0.6 before, so the slope cases expect 0.1 + 0.06 = 0.16, and the backward cases expect 0.6 times 0.2, which is 0.12. At node 0 there is no element before, so the slope cases keep only the first term, 0.2 times 0.1 = 0.02, and the backward cases fall back to the slope after, times a share of 0.1, which is also 0.02. The present lambdas and the named functions give these same numbers, up to rounding in my decimals.

The branches at the ends are where a rewrite like this usually goes wrong, so I keep the conditions exactly: `i > 0` selects the backward slope, and `i + 1 < n` selects the forward one. The last node of the "ForwardMixed" case therefore still uses the slope before it, and the first node of the backward cases still uses the slope after it. The comments in the line table that describe these rules stay true and stay beside the cases.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold afterwards is that every suite has the same cases under the same names with the same expected values. Each value passes through a helper that does the same operations in the same order as the lambda it replaces, so a failure after this change would point to a slip in the table and not to the element form.

@@ -91,15 +91,30 @@
     bool secondDerivative;  // exact only where every vertex has a six-point stencil
 };
 
-// What the rule (vertices A/12, edge midpoints A/4) gives for N_i times a linear f over
-// triangle (i, a, b): N_i is 1 at i, 1/2 at the midpoints of i's two edges, 0 elsewhere.
-double ruleOfLinear(double A, double fi, double fa, double fb)
-{
-    return A / 12.0 * fi + A / 8.0 * ((fi + fa) / 2.0 + (fi + fb) / 2.0);
+// Names the tests of a parameterised suite after their cases.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
+// What the rule (vertices A/12, edge midpoints A/4) gives for N_i times a linear f(x, y)
+// over triangle (i, a, b), as TriangleCase::exact: N_i is 1 at i, 1/2 at the midpoints of
+// i's two edges, 0 elsewhere.
+template <class Field>
+auto ruleOfLinear(Field f)
+{
+    return [f](double A, const double* x, const double* y) {
+        const double fi = f(x[0], y[0]), fa = f(x[1], y[1]), fb = f(x[2], y[2]);
+        return A / 12.0 * fi + A / 8.0 * ((fi + fa) / 2.0 + (fi + fb) / 2.0);
+    };
+}
+
+// The same for a constant r: r A / 3 per triangle, wherever its vertices are.
+auto ruleOfConstant(double r)
+{
+    return [r](double A, const double*, const double*) { return r * A / 3.0; };
 }
 
 const auto zero = [](double, double) { return 0.0; };
 const auto plane = [](double x, double y) { return 1.0 + 2.0 * x + 3.0 * y; };
+const auto rate = [](double x, double) { return 1.0 - x; };
 
 void PrintTo(const TriangleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,38 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Residuals, TriangleQuadrature,
     ::testing::Values(
-        // A constant r gives r A / 3 per triangle.
-        TriangleCase{"Constant", [](Code& c) { c.c(2.5); }, zero, zero,
-                     [](double A, const double*, const double*) { return 2.5 * A / 3.0; }, false},
-        TriangleCase{"Value", [](Code& c) { c.u(); }, plane, zero,
-                     [](double A, const double* x, const double* y) {
-                         return ruleOfLinear(A, plane(x[0], y[0]), plane(x[1], y[1]), plane(x[2], y[2]));
-                     },
-                     false},
+        TriangleCase{"Constant", [](Code& c) { c.c(2.5); }, zero, zero, ruleOfConstant(2.5), false},
+        TriangleCase{"Value", [](Code& c) { c.u(); }, plane, zero, ruleOfLinear(plane), false},
         TriangleCase{"Coordinates", [](Code& c) { c.x().c(2.0).y().op(bc::Multiply).op(bc::Subtract); }, zero, zero,
-                     [](double A, const double* x, const double* y) {
-                         return ruleOfLinear(A, x[0] - 2 * y[0], x[1] - 2 * y[1], x[2] - 2 * y[2]);
-                     },
-                     false},
-        TriangleCase{"GradientX", [](Code& c) { c.push(bc::StateX); }, plane, zero,
-                     [](double A, const double*, const double*) { return 2.0 * A / 3.0; }, false},
-        TriangleCase{"GradientY", [](Code& c) { c.push(bc::StateY); }, plane, zero,
-                     [](double A, const double*, const double*) { return 3.0 * A / 3.0; }, false},
-        TriangleCase{"TimeDerivative", [](Code& c) { c.push(bc::StateT); }, plane,
-                     [](double x, double) { return 1.0 - x; },
-                     [](double A, const double* x, const double*) {
-                         return ruleOfLinear(A, 1 - x[0], 1 - x[1], 1 - x[2]);
-                     },
-                     false},
+                     ruleOfLinear([](double x, double y) { return x - 2 * y; }), false},
+        TriangleCase{"GradientX", [](Code& c) { c.push(bc::StateX); }, plane, zero, ruleOfConstant(2.0), false},
+        TriangleCase{"GradientY", [](Code& c) { c.push(bc::StateY); }, plane, zero, ruleOfConstant(3.0), false},
+        TriangleCase{"TimeDerivative", [](Code& c) { c.push(bc::StateT); }, plane, rate, ruleOfLinear(rate), false},
         TriangleCase{"SecondDerivatives",
                      [](Code& c) {
                          c.push(bc::StateX2).c(10.0).push(bc::StateY2).op(bc::Multiply).op(bc::Add)
                              .c(100.0).push(bc::StateXY).op(bc::Multiply).op(bc::Add);
                      },
                      [](double x, double y) { return 1.5 * x * x + 0.5 * y * y - 2.0 * x * y + x; }, zero,
-                     [](double A, const double*, const double*) { return (3.0 + 10.0 * 1.0 - 100.0 * 2.0) * A / 3.0; },
-                     true}),
-    [](const auto& row) { return std::string(row.param.name); });
+                     ruleOfConstant(3.0 + 10.0 * 1.0 - 100.0 * 2.0), true}),
+    caseName);
 
 // The normal the equations see: the node's own, but the edge normal on the first and the
 // last triangle of a boundary node's open fan; one triangle takes its first edge's.
@@ -247,6 +245,28 @@
 double s(int i, double h) { return i * h; }
 // The share of node i in the line's length: h/2 at the ends, h between.
 double share(int i, int n, double h) { return (i == 0 || i == n - 1) ? h / 2 : h; }
+// The slopes of s^2 over the elements (i, i+1) and (i, i-1): the sum of their ends.
+double slopeAfter(int i, double h) { return 2 * s(i, h) + h; }
+double slopeBefore(int i, double h) { return 2 * s(i, h) - h; }
+
+// Expected residuals of node i, as LineCase::exact, that hold along either axis.
+// A constant r over the node's share.
+auto shareOfConstant(double r)
+{
+    return [r](int i, int n, double h) { return r * share(i, n, h); };
+}
+
+// The slope of each of the node's elements over half of that element.
+double shareOfSlopes(int i, int n, double h)
+{
+    return (i + 1 < n ? slopeAfter(i, h) * h / 2 : 0.0) + (i > 0 ? slopeBefore(i, h) * h / 2 : 0.0);
+}
+
+// The node's backward difference (forward at the first node) over the node's share.
+double shareOfBackwardDifference(int i, int n, double h)
+{
+    return (i > 0 ? slopeBefore(i, h) : slopeAfter(i, h)) * share(i, n, h);
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,43 +292,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Residuals, LineQuadrature,
     ::testing::Values(
-        LineCase{"ConstantAlongX", true, [](Code& c) { c.c(4.0); },
-                 [](int i, int n, double h) { return 4.0 * share(i, n, h); }},
-        LineCase{"ConstantAlongY", false, [](Code& c) { c.c(4.0); },
-                 [](int i, int n, double h) { return 4.0 * share(i, n, h); }},
+        LineCase{"ConstantAlongX", true, [](Code& c) { c.c(4.0); }, shareOfConstant(4.0)},
+        LineCase{"ConstantAlongY", false, [](Code& c) { c.c(4.0); }, shareOfConstant(4.0)},
         // The slope of each element: (s_i + s_j); the other first derivative is 0.
         LineCase{"SlopeAlongX", true,
                  [](Code& c) { c.push(bc::StateX).c(7.0).push(bc::StateY).op(bc::Multiply).op(bc::Add); },
-                 [](int i, int n, double h) {
-                     return (i + 1 < n ? (2 * s(i, h) + h) * h / 2 : 0.0) + (i > 0 ? (2 * s(i, h) - h) * h / 2 : 0.0);
-                 }},
+                 shareOfSlopes},
         LineCase{"SlopeAlongY", false,
                  [](Code& c) { c.push(bc::StateY).c(7.0).push(bc::StateX).op(bc::Multiply).op(bc::Add); },
-                 [](int i, int n, double h) {
-                     return (i + 1 < n ? (2 * s(i, h) + h) * h / 2 : 0.0) + (i > 0 ? (2 * s(i, h) - h) * h / 2 : 0.0);
-                 }},
+                 shareOfSlopes},
         // The second derivative along the line: 2 everywhere, the three-point formula
         // holding at the ends too.
-        LineCase{"CurvatureAlongX", true, [](Code& c) { c.push(bc::StateX2); },
-                 [](int i, int n, double h) { return 2.0 * share(i, n, h); }},
+        LineCase{"CurvatureAlongX", true, [](Code& c) { c.push(bc::StateX2); }, shareOfConstant(2.0)},
         // The absent coordinate: the node's backward difference (forward at the first node).
-        LineCase{"BackwardAcrossX", true, [](Code& c) { c.push(bc::StateY2); },
-                 [](int i, int n, double h) {
-                     const double d = i > 0 ? (2 * s(i, h) - h) : (2 * s(i, h) + h);
-                     return d * share(i, n, h);
-                 }},
-        LineCase{"BackwardAcrossY", false, [](Code& c) { c.push(bc::StateX2); },
-                 [](int i, int n, double h) {
-                     const double d = i > 0 ? (2 * s(i, h) - h) : (2 * s(i, h) + h);
-                     return d * share(i, n, h);
-                 }},
+        LineCase{"BackwardAcrossX", true, [](Code& c) { c.push(bc::StateY2); }, shareOfBackwardDifference},
+        LineCase{"BackwardAcrossY", false, [](Code& c) { c.push(bc::StateX2); }, shareOfBackwardDifference},
         // The mixed derivative: the node's forward difference (backward at the last node).
         LineCase{"ForwardMixed", true, [](Code& c) { c.push(bc::StateXY); },
                  [](int i, int n, double h) {
-                     const double d = i + 1 < n ? (2 * s(i, h) + h) : (2 * s(i, h) - h);
-                     return d * share(i, n, h);
+                     return (i + 1 < n ? slopeAfter(i, h) : slopeBefore(i, h)) * share(i, n, h);
                  }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // The rows of node i as the element form defines them, one full evaluation of the
 // element residual per perturbed unknown: the node, then every node of its neighbours'
@@ -462,7 +466,7 @@
                      c.push(bc::StateX2).push(bc::StateY2).op(bc::Add).u().u().op(bc::Multiply).op(bc::Add);
                  },
                  nullptr, false, 101}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 struct PoissonCase {
     const char* name;
@@ -508,7 +512,7 @@
     ::testing::Values(PoissonCase{"Collapsed", 0.0, 1000, 3.8, 4.2, 2.1e-3},
                       PoissonCase{"CollapsedJittered", 0.2, 1000, 3.5, 5.5, 2.1e-3},
                       PoissonCase{"MeanOverTheFan", 0.0, 1, 1.9, 2.1, 0.026}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // Every METHOD but 1 runs the element form; without the work arrays that the layout
 // gives METHOD 2 alone, it needs none of them.
